The statistics and tunables panels of the debug tool bar find each row's value by the group and statistic positions recorded when the panel opened. If groups or statistics change places while a panel is open, a row silently shows another statistic's number, and a change made in the tunables panel can be written into a value that is not the edited hint. Rows should keep following the group and statistic they were opened for, wherever those now stand. A row whose group or statistic has gone should keep its last value and write nothing. Panels whose positions have not changed must behave as before.

Both panels show tables of copies, and a `TStatSource` ties each copied row to its origin with three numbers: `mEntry`, `mGroup` and `mStat`. At every update, `RefreshStats` and `ApplyTunables` go straight to `(*stats)[s.mGroup]` and to position `s.mStat` inside that group. The only checks on the way are that `mGroup` is below `stats->size()` and that the value has the expected type. Neither check says that the value found there is still the one the row is named after.

The range check itself shows that the code expects the manager to hold fewer groups later than it did when the panel opened. Once groups can go, or the manager can be replaced by one filled in another order, the positions after the change can shift as well. I do not know how often that happens in a normal run; it is probably rare, and most likely around an engine restart. The result is bad enough to deserve a fix, because a wrong number looks exactly like a right one.

Take three groups, where group 1 holds an int statistic "Draws" with value 120 at position 0, and group 2 holds an int statistic "Voices" with value 7 at position 0. If group 0 goes away, the size drops to 2. The "Draws" row still has `mGroup` 1, which passes the check, so it now receives 7. The "Voices" row has `mGroup` 2, fails the check and stays frozen, although its group still exists at index 1. With the new lines, "Draws" is found in group 0 and gets 120, and "Voices" is found in group 1 and gets 7.

The tunables panel is worse, because it writes. Suppose the hints stood at group 3 and now stand at group 2, while group 3 is some other group with an int at the same position. Changing a row from 5 to 8 today puts 8 into that other group through its `mWrite`, then reads the row back from the same wrong place, so the panel appears to confirm the change. With the new lines the group is looked up by the name "RenderService_Hints", and 8 goes to the hint itself.

The information needed to recognise a moved value is already there. Each row carries its statistic's name and type, since it is added under that name. `CPropTableConst` offers `IsMatch` and `Find`, which compare the interned name and the value type and accept direct and pointer entries alike. That matters because a row is always a direct copy, while the statistic behind it may be a pointer entry. I therefore check the recorded position first and search only when it no longer matches.

Trying the recorded position first is more than a saving. If two statistics in a group share a name and type, a plain search would send both rows to the first of them, whereas the recorded position keeps them apart as long as nothing has moved. After a move such twins cannot be told apart by name, and both rows follow the first one. I accept that, since nothing in the table distinguishes them any better.

For the statistics panel I also need the group's name. Storing it in `TStatSource` would mean altering a struct declared in the header, and it would repeat what the panel's table already holds: each group's rows follow a `TSequenceTag` of kind `eBegin` whose `mName` is the group's name. The sources are recorded in row order, so one cursor moving forward through the rows finds the tag for every source in a single pass. An `eEnd` tag as the last one seen means the row has no known group, and the row is then skipped.

One detail needs care here. Reading a value through a changeable `CPropTable` marks the entry as modified, so reading the tags that way would flag entries nobody changed. I read them through a const reference, and the helper that compares names takes the panel's table as const too. The copying itself keeps using the same accessors as now.

When the group or statistic is gone altogether, nothing is copied and the row keeps its last value, which is what an out-of-range group gives today. `ApplyTunables` skips such a row before it touches `mWrite`, so a pending change is not sent anywhere. It still returns true in every case. It uses one index for both `mValues` and `mWrite`, as it does now; that a pause buffer keeps the order of its group is an assumption I carry over, and it still has to be checked.

A test should open the statistics panel over at least two groups holding ints with different values, make the earlier group disappear or change the order, update the desktop, and expect each row to show the value belonging to its own name. For the tunables panel, it should change a row after such a move and check both that the hint takes the new value and that the value now at the old position is untouched. A third case with unchanged positions should give the same numbers as before.

@@ -3,8 +3,9 @@
  * panel is held as a handle whose IsOk means it is open: a press does nothing while it is, and the
  * close delegate empties the handle so that a later press can open the panel anew. The statistics
  * and tunables panels work on tables of copies, and a source list ties each copied entry to its
- * group and statistic by index, which RefreshStats and ApplyTunables follow at each update. Layer
- * switches end in SetLayer, which changes the play context's mask.
+ * group and statistic by index. RefreshStats and ApplyTunables check the names at each update and
+ * search for a group or statistic that has moved. Layer switches end in SetLayer, which changes the
+ * play context's mask.
  */
 #include "Startup/DebugToolBar.h"
 
@@ -35,6 +36,26 @@
     for (std::uint32_t i = 0; i < kLayerCount; ++i)
         if (&qor::DebugLayerInfo(static_cast<Layer>(i)) == info) return static_cast<Layer>(i);
     return Layer::Count;
+}
+
+// The index of the statistics group called `name`: `at` while the group there has that name, else
+// the first group that has it; the group count when none does.
+std::uint32_t FindGroup(const qor::vyn::CStatManager& stats, const HStr& name, std::uint32_t at)
+{
+    if (at < stats.size() && stats[at].mName == name) return at;
+    std::uint32_t g = 0;
+    while (g < stats.size() && !(stats[g].mName == name)) ++g;
+    return g;
+}
+
+// The index in `values` of the statistic with the name and value type of the panel table's row
+// `entry`: `at` while it matches, else the first match; INVALID_PROPERTY when there is none.
+std::uint32_t FindStat(const qor::CPropTable& values, std::uint32_t at, const qor::CPropTable& table,
+                       std::uint32_t entry)
+{
+    const qor::CPropType* type = table.GetType(entry);
+    if (at < values.GetSize() && values.IsMatch(at, table.GetName(entry), type)) return at;
+    return values.Find(table.GetName(entry), type);
 }
 
 } // namespace
@@ -151,15 +172,26 @@
 double CDebugToolBar::RefreshStats(qor::CPropTable& table)
 {
     const qor::vyn::CStatManager* stats = qor::vyn::sStatManager;
+    // Tags are read through a const table, since reading through `table` would mark them modified.
+    const qor::CPropTable& rows = table;
+    const qor::vyn::TSequenceTag* tag = nullptr;
+    std::uint32_t row = 0;
     for (std::uint32_t k = 0; stats && k < mStatSources.size(); ++k) {
         const TStatSource& s = mStatSources[k];
-        if (s.mGroup >= stats->size()) continue;
-        const qor::CPropTable& values = (*stats)[s.mGroup].mValues;
-        // The pointer is null for a value of another type, so a row is filled only where source
-        // and entry agree on int or on float.
-        if (const int* v = values.GetValueAs<int>(s.mStat)) {
+        // The sources are in row order, so the last tag before a row is its group's begin tag,
+        // which holds the group's name.
+        for (; row < s.mEntry; ++row)
+            if (const auto* t = rows.GetValueAs<qor::vyn::TSequenceTag>(row)) tag = t;
+        if (!tag || tag->mKind != qor::vyn::TSequenceTag::eBegin) continue;
+        const std::uint32_t g = FindGroup(*stats, tag->mName, s.mGroup);
+        if (g >= stats->size()) continue;
+        const qor::CPropTable& values = (*stats)[g].mValues;
+        const std::uint32_t stat = FindStat(values, s.mStat, rows, s.mEntry);
+        // The pointer is null for a value of another type or a statistic that is gone, so a row is
+        // filled only where source and entry agree on int or on float.
+        if (const int* v = values.GetValueAs<int>(stat)) {
             if (int* to = table.GetValueAs<int>(s.mEntry)) *to = *v;
-        } else if (const float* f = values.GetValueAs<float>(s.mStat)) {
+        } else if (const float* f = values.GetValueAs<float>(stat)) {
             if (float* to = table.GetValueAs<float>(s.mEntry)) *to = *f;
         }
     }
@@ -176,10 +208,7 @@
 // The hints' group: its index among the statistics groups, or the count.
 std::uint32_t HintsGroup(const qor::vyn::CStatManager& stats)
 {
-    const HStr hints("RenderService_Hints");
-    std::uint32_t g = 0;
-    while (g < stats.size() && !(stats[g].mName == hints)) ++g;
-    return g;
+    return FindGroup(stats, HStr("RenderService_Hints"), 0);
 }
 
 // Copies a bool, int or float hint between its place and the table's entry.
@@ -244,16 +273,20 @@
 bool CDebugToolBar::ApplyTunables(qor::CPropTable& table)
 {
     qor::vyn::CStatManager* stats = qor::vyn::sStatManager;
-    for (std::uint32_t k = 0; stats && k < mTunableSources.size(); ++k) {
+    // Looked up anew each time: the hints may stand at another index than when the panel opened.
+    const std::uint32_t g = stats ? HintsGroup(*stats) : 0;
+    if (!stats || g >= stats->size()) return true;
+    qor::vyn::CStatGroup& group = (*stats)[g];
+    for (std::uint32_t k = 0; k < mTunableSources.size(); ++k) {
         const TStatSource& s = mTunableSources[k];
-        if (s.mGroup >= stats->size()) continue;
-        qor::vyn::CStatGroup& group = (*stats)[s.mGroup];
+        const std::uint32_t stat = FindStat(group.mValues, s.mStat, table, s.mEntry);
+        if (stat == qor::CPropTableConst::INVALID_PROPERTY) continue;
         // Through the group's writer, which a paused group points at its
         // pause buffer.
-        if (table.GetFlags(s.mEntry) != 0) CopyHintAny(table, s.mEntry, group.mWrite, s.mStat);
+        if (table.GetFlags(s.mEntry) != 0) CopyHintAny(table, s.mEntry, group.mWrite, stat);
         // Read from mValues, not from mWrite: while a group is paused, the new value waits in the
         // pause buffer and the row goes back to the value still in force.
-        CopyHintAny(group.mValues, s.mStat, table, s.mEntry);
+        CopyHintAny(group.mValues, stat, table, s.mEntry);
     }
     return true;
 }
